The stored-variant tests compare bytes that come from Qt's own variant writer. They never run `writeStoredVariant`, which promises to write exactly what `stream << value` writes. If it broke that promise, these tests would still pass while records came out in a different form. Please check its output against Qt's for the accepted sample values, for the sample types that the reader refuses, and for the plug-in value type. Cover both byte orders, and make sure the value's bytes land correctly between the fields written before and after it.

The round-trip test ends with `EXPECT_EQ(writeVariant(read), bytes)`. This pins the reader well, but both sides of the comparison come from Qt's `stream << value`. The project has a second way of producing those bytes, `writeStoredVariant`, and its header says that it writes exactly what Qt's operator writes. It handles the value types that parameters hold without Qt's look-ups by type id and name, and it gathers small fields into one write. That shortcut is where a difference could creep in, and the present checks would not notice it.

Qt's writer is the natural reference, because the promise is worded as equality with it. I considered writing with `writeStoredVariant` and reading back with `readStoredVariant`, but that is weaker. If both sides shared a mistake about a header field, the values would survive while the bytes no longer matched Qt's form. Comparing bytes directly also needs no equality operator on the value types. I therefore want one helper, `expectQtWriterBytes`, that writes the same `QVariant` both ways and compares the two arrays.

The helper should not write the value alone into an empty array. A writer that gathers fields can get the content right and still hand it over too late, after a field that the caller has written directly to the stream. With `quint32(1)` before the value and `quint32(2)` after it, such a mistake changes the array. Without these marks, a late flush could go unnoticed, because the value would be the only thing in the stream.

Byte order deserves its own pass. According to the header, a stream that is not in the records' form goes through Qt's writer. A little-endian stream is an easy way to leave `QDataStream`'s big-endian default, and the result must equal Qt's whichever path is taken. I leave the other stream settings at their defaults, so the check stays small. The byte order appears in the failure message, since the same value is compared twice and a bare mismatch would not say which pass failed.

Take the long long sample, -(2^40). Qt writes a four-byte type id, a one-byte null flag and an eight-byte payload, which makes 13 bytes, or 21 with both marks. In big-endian order the payload is FF FF FF followed by five zero bytes, and in little-endian order it is five zero bytes followed by FF FF FF. Today this value only passes through `writeVariant`, so a `writeStoredVariant` that cut it to 32 bits or ignored the stream's byte order would change no result. With the helper, either fault makes `actual` differ from `expected`.

The types that the reader refuses need the comparison too. Refusing to build a `QFont` or a `QImage` from a file is a rule for reading, whereas the header sends any other type to Qt's own writer. A writer that dropped such a value or marked the stream as failed would break the contract. The refusal fixture already supplies these samples, so a second parameterised test there covers them without a new list. The helper compares the status of the two streams as well as the bytes, so a failure on one side cannot hide.

The plug-in type sits between these two groups. Its value with `number` 41 is written through registered stream operators, and its payload is 00 00 00 29 in big-endian order. I compare the writers once right after Qt's bytes are made, when the reader may not yet accept the type, and once more on the value that has been read back. Together they say that acceptance by the reader must not alter what is written.

Nothing about the reader's expectations changes, and the existing checks stay as they are. The new tests reuse the fixtures, whose `SetUp` calls `registerValueTypes`, so the custom types should be writable by then, as they already are for `writeVariant`. The comment at the top of the file should also mention the writer, because it describes what the tests cover. I expect the comparisons to hold, since they restate the header's documented contract.

@@ -6,6 +6,9 @@
  * error state and the variant invalid. The accepted set is process-wide state filled by
  * registerValueTypes and registerStoredValueType, so each test registers the value types before it
  * reads.
+ *
+ * The same values also go through writeStoredVariant, which must give the bytes of Qt's own writer
+ * whether or not the reader accepts the type.
  */
 #include "studio/parameters/stored_variant.h"
 
@@ -65,6 +68,30 @@
     return bytes;
 }
 
+// Writes the value once with Qt's operator and once with writeStoredVariant and expects the same
+// bytes. The marks on both sides show whether the value lands between its neighbours, which a
+// writer that gathers fields could get wrong. Little-endian is not QDataStream's default, so the
+// second pass covers a stream with a setting of its own.
+void expectQtWriterBytes(const QVariant& value)
+{
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        QByteArray expected;
+        QDataStream qtOut(&expected, QIODevice::WriteOnly);
+        qtOut.setByteOrder(order);
+        qtOut << quint32(1) << value << quint32(2);
+
+        QByteArray actual;
+        QDataStream out(&actual, QIODevice::WriteOnly);
+        out.setByteOrder(order);
+        out << quint32(1);
+        writeStoredVariant(out, value);
+        out << quint32(2);
+
+        EXPECT_EQ(out.status(), qtOut.status()) << "byte order " << int(order);
+        EXPECT_EQ(actual, expected) << "byte order " << int(order);
+    }
+}
+
 class StoredVariantRoundTrip : public ::testing::TestWithParam<VariantCase>
 {
 protected:
@@ -85,6 +112,11 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(read.userType(), written.userType());
     EXPECT_EQ(writeVariant(read), bytes);
+}
+
+TEST_P(StoredVariantRoundTrip, StoredWriterGivesTheBytesOfQtsWriter)
+{
+    expectQtWriterBytes(GetParam().make());
 }
 
 // The invalid variant counts as accepted, so a true result does not imply isValid(). Some values
@@ -149,6 +181,12 @@
     EXPECT_FALSE(read.isValid());
 }
 
+// Only reading is restricted: the writer hands types it does not know to Qt.
+TEST_P(StoredVariantRefusal, StoredWriterStillGivesTheBytesOfQtsWriter)
+{
+    expectQtWriterBytes(GetParam().make());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RefusedTypes, StoredVariantRefusal,
     ::testing::Values(VariantCase {"qfont", [] { return QVariant(QFont(QStringLiteral("Sans"), 12)); }},
@@ -324,6 +362,8 @@
     PluginValue value;
     value.number = 41;
     const QByteArray bytes = writeVariant(QVariant::fromValue(value));
+    // Writing does not depend on whether the reader accepts the type yet.
+    expectQtWriterBytes(QVariant::fromValue(value));
     // A registration lasts for the process: only its first run of this test
     // sees the type refused.
     static bool registered = false;
@@ -344,6 +384,7 @@
     EXPECT_EQ(in.status(), QDataStream::Ok);
     ASSERT_EQ(read.userType(), id);
     EXPECT_EQ(read.value<PluginValue>().number, 41);
+    expectQtWriterBytes(read);
     EXPECT_EQ(writeVariant(read), bytes);
     // The built-in value types stay accepted beside it.
     const QByteArray point = writeVariant(QVariant::fromValue(point_d(1.5, -2.0)));
